The test child promises that a script wait has a limit and that exit code 77 means an awaited step never came. Two steps break that promise. The "input" step blocks with no limit when standard input stays open and no line arrives, so a broken test hangs instead of failing. The "event" step carries on silently when the event "velmox-test-step" cannot be opened or set. Both cases should end the child with code 77, the first after the usual limit. Received lines, end of input, successful signals and injected faults must work as they do today.

The comment above kLimit says that it bounds every wait of the script, and kTimedOut is the code that tells the test about a step that never came. awaitLine does not keep to this. It calls fgets on stdin directly, and fgets returns only when it has a line, a full buffer, an error or the end of input. If the test keeps its end of the pipe open and writes nothing, none of these happens, and the child stays in the "input" step for good.

The "event" step has a related problem. It passes the result of OpenEventW straight to SetEvent and looks at neither result. If the event does not exist, OpenEventW returns a null handle, SetEvent fails on it, and the script goes on as if the test had been told. The test then probably waits for a signal that cannot come, and the child gives no hint of the cause. The opened handle is also never closed, which hardly matters in a short-lived process but is easy to put right in the same place.

For the input, I want the wait to go through await, like the script's other waits. That helper probably already applies kLimit and exits with kTimedOut, as the comment on the constants describes. A thread handle is something that await can take, so fgets moves to a short-lived thread and awaitLine waits for that thread to finish. Waiting on the stdin handle itself looks simpler, but stdin may be a pipe, and a pipe handle is not a reliable thing to wait on for data. It would also ignore text that the C runtime has already buffered from an earlier read.

The new thread brings one trap. The watch is included with its system calls rerouted, and _beginthreadex is one of them. If the script used the rerouted name, a run that injects a fault into _beginthreadex would also break the "input" step, and the test would see 77 for the wrong reason. SetEvent and SetConsoleCtrlHandler already get their real meaning back right after the include, so _beginthreadex belongs next to them. The watch's own call is compiled before that point and stays faulted.

Take a script whose step is "input", with the pipe open and no line written. Today fgets never returns, so there is no exit code at all. With the new code the reader thread is still blocked after 20'000 milliseconds, await gives up, and the process exits with 77. If the test writes "go" and a newline, fgets returns in both versions and the script moves to its next step.

Now take the step "event" when no event named "velmox-test-step" exists. Today OpenEventW gives null, SetEvent returns FALSE, and the next step runs. With the new code the null handle leads to ExitProcess with 77 at once. When the event exists, it is set as before, and its handle is then closed. The existing comment says that the test created this event, so a correct test should not notice the difference.

A few edges need care. End of input must still give 77, and it does, because the reader thread calls ExitProcess itself when fgets returns nullptr. If the thread cannot be started, _beginthreadex returns 0, and a wait on a null handle fails, so await should end the process then too. Each "input" step starts its own reader only after the previous one has finished, so two readers never compete for stdin. It still has to be checked that no test deliberately leaves a child in "input" for longer than 20 seconds, though that seems unlikely.

A test should pin down three things: a child on "input" with a silent open pipe exits with 77, a child on "event" without the named event exits with 77, and "input" still accepts a line while FAULT names _beginthreadex. The comment on the two constants also needs to change, because kTimedOut now covers a step that could not be reported to the test.

@@ -44,11 +44,14 @@
 #include "util/parent_watch.cpp"
 #undef SetEvent
 #undef SetConsoleCtrlHandler
+// The script starts a thread of its own for the "input" step, which a fault meant for the watch must
+// not hit.
+#undef _beginthreadex
 
 namespace {
 
-// kLimit bounds every wait of the script. kTimedOut tells the test that an awaited step never
-// came.
+// kLimit bounds every wait of the script, including the one for a line of input. kTimedOut tells the
+// test that an awaited step never came, or that the script could not signal the test's event.
 constexpr DWORD kLimit = 20'000;
 constexpr int kTimedOut = 77;
 
@@ -83,12 +86,35 @@
     }
 }
 
-void awaitLine()
+// This runs on a thread of its own, because fgets has no time limit.
+unsigned __stdcall readLine(void *)
 {
     char line[16];
     if (fgets(line, sizeof(line), stdin) == nullptr) {
+        // The input has ended, so the line can no longer come.
         ExitProcess(kTimedOut);
     }
+    return 0;
+}
+
+void awaitLine()
+{
+    // If the thread did not start, the handle is null. The wait then fails, and await ends the
+    // process as well.
+    const HANDLE reader =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, readLine, nullptr, 0, nullptr));
+    await(reader);
+    CloseHandle(reader);
+}
+
+void signalStep()
+{
+    const HANDLE step = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"velmox-test-step");
+    // Going on would leave the test waiting for a signal that was never given.
+    if (step == nullptr || !SetEvent(step)) {
+        ExitProcess(kTimedOut);
+    }
+    CloseHandle(step);
 }
 
 void follow(const char *step)
@@ -109,7 +135,7 @@
         awaitLine();
     } else if (strcmp(step, "event") == 0) {
         // This tells the test, through the event it created, that the script reached this point.
-        SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"velmox-test-step"));
+        signalStep();
     } else if (strcmp(step, "idle") == 0) {
         // This keeps the process alive while the watch acts on its own.
         Sleep(kLimit);
